The import tests can only make the recording view refuse every change or none. The refusal check therefore ends with two records refused and none sent, and it never shows an accepted record arriving after a refused one. The view should also be able to turn away the changes of chosen users, and tests should pin down that the other users' records still arrive in order, carrying their own values, with correct counts. That matters because an import into calendars with differing rights must not lose or mix up the records that are allowed. Refusing everything must keep working.

The recording view has one switch for refusals, the bool refuse. When it is set, updateContainer throws AccessDeniedException before it reaches the loop that fills sent; otherwise every change is recorded. A test can therefore stage a view that rejects everything or one that accepts everything, and nothing in between.

The existing refusal check is shaped by that limit. It expects result.refused to be 2 and result.sent to be 0, which shows that the reader survives the first exception far enough to have the second record refused too. It does not show that a record which the view would accept gets through afterwards. A reader that caught the exception but then sent later records with the wrong content would still satisfy both expectations.

Real rights are finer than that. The interface passes a uid to updateContainer, and a view may well accept changes for one user's calendar and deny them for another's. The uid is already an argument of the fake, so the natural extension is to let it refuse by uid. I add a list, refusedUids, next to refuse, and throw when the switch is set or the uid is in the list. The list starts empty, so a test that never touches it gets the same behaviour as today.

I considered refusing by position instead, for example the first call or every second call. That would need a counter in the view which has to be reset between cases, and a reader that called the view once too often would shift the refusals onto other records and make failures hard to read. Refusing by uid ties the decision to the record itself. I also considered replacing the bool with the list, but a record without a user has an empty uid, and listing an empty string to mean such records is less clear than the switch, so I keep both.

The throw has to stay ahead of the recording. If a refused change left an entry in sent, the new tests could not compare sent directly with the records that were meant to arrive. The existing comment above the condition says exactly this and stays true for both ways of refusing. The class comment mentions only the refusal of every change, so it has to name the second way too.

Take an import of three Events records for U1, U2 and U3, where U2 is to be denied. With the present view the closest settings are refuse true, which should give refused 3 and sent 0, or refuse false, which should give refused 0 and sent 3. With U2 in refusedUids the expected result is refused 1 and sent 2, and sent holds U1 followed by U3. That is the situation the present fake cannot produce.

The position of the refused record matters, because an error in the recovery could affect only what follows it, or only a refusal at the very end of the text. I therefore use a table with the first, the middle and the last record refused, two refused in a row, and both ends refused around one that is accepted. One more case lists U9, a user with no record in the text, and all three records must arrive. It guards the fake itself against refusing too much.

Counts and uids alone would miss values that leak from a refused record into the next one. Each of the three records therefore sets a different property: Title, Location and DayEvent. They are inserts, which carry only what differs from the defaults, so the names of each arrived entry should be exactly its one property. If U2's Location ended up in U3's change, the list for U3 would hold two names and the comparison would fail. DayEvent is set to TRUE because its default is 0, so it does count as a difference.

A second test keeps the refused and skipped counts apart. Its text holds a record for U1, a record of the unknown class Nothings, another record for U1 and one for U2, with U1 denied. The expected counts are refused 2, skipped 1 and sent 1. Nothings is outside the scope, so it should never reach the view, while both records for U1 do reach it and are turned away. It also shows that a refusal applies to a user's later records as well as the first.

Both tests need several records that differ only in the user and one line, so a small fixture helper builds that text; writing out Begin, the user parameter and End each time would hide what varies. I give every Events record a user and leave out update=true, because parameters and updates are a separate subject and would blur what a failure here means. The lookup needs std::find, hence the algorithm header. The reader is not touched, and the expectations rest on its counting refusals and continuing, which the existing check already relies on.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
 
 using binding::UString;
 
-// Records the changes sent to it; refuses every change when told to.
+// Records the changes sent to it; refuses every change when told to, or only those for the users
+// named in refusedUids.
 class RecordingView final : public remote_test::NullDataView {
 public:
     // One change as it was sent. Path and uid are those of the call, repeated for each change in
@@ -41,7 +43,9 @@
 
     void updateContainer(const UString& path, const UString& uid, const TwPropertySetUpdateList& changes) override {
         // Thrown before anything is recorded, so a refused change leaves no entry in sent.
-        if (refuse) throw binding::AccessDeniedException();
+        if (refuse || std::find(refusedUids.begin(), refusedUids.end(), uid) != refusedUids.end()) {
+            throw binding::AccessDeniedException();
+        }
         for (uint16_t i = 0; i < changes.Count(); ++i) {
             Sent entry{path, uid, changes.At(i)->Type, {}};
             const TwPropertyValueList& values = changes.At(i)->Values;
@@ -54,6 +58,7 @@
 
     std::vector<Sent> sent;
     bool refuse = false;
+    std::vector<UString> refusedUids;  // compared with the uid of the call
 };
 
 class TwObjectTextReaderTest : public ::testing::Test {
@@ -74,6 +79,10 @@
     static void Read(const std::string& text, TwObject& object) {
         tools::MemoryStream in(text.data(), static_cast<uint32_t>(text.size()));
         TwObjectTextReader::ReadObject(in, object);
+    }
+    // The text of one event for the given user, with one property line inside.
+    static std::string EventFor(const std::string& user, const std::string& line) {
+        return "Begin;user=" + user + ":Events\n" + line + "\nEnd:Events\n";
     }
     // Wider than TwTextImportScope::TimeZones(), which the tests below show to refuse both a user
     // parameter and an update.
@@ -169,6 +178,57 @@
     // so two records give 2 and none sent.
     EXPECT_EQ(result.refused, 2u);
     EXPECT_EQ(result.sent, 0u);
+}
+
+// Wherever a refused record stands, those of the other users arrive in the order of the text.
+TEST_F(TwObjectTextReaderTest, OtherUsersRecordsArriveAroundRefusedOnes) {
+    struct Arrival {
+        const char16_t* uid;
+        const char* name;
+    };
+    // Each record sets another property, so a value left over from a refused one would show.
+    const Arrival first{u"U1", "Title"}, second{u"U2", "Location"}, third{u"U3", "DayEvent"};
+    const std::string text =
+        EventFor("U1", "Title:x") + EventFor("U2", "Location:y") + EventFor("U3", "DayEvent:TRUE");
+    struct Case {
+        const char* what;
+        std::vector<UString> refused;
+        std::vector<Arrival> arrived;
+    };
+    const Case cases[] = {
+        {"the first", {u"U1"}, {second, third}},
+        {"the middle one", {u"U2"}, {first, third}},
+        {"the last", {u"U3"}, {first, second}},
+        {"two in a row", {u"U1", u"U2"}, {third}},
+        {"both ends", {u"U1", u"U3"}, {second}},
+        {"a user without a record", {u"U9"}, {first, second, third}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view_->sent.clear();
+        view_->refusedUids = c.refused;
+        const auto result = Import(text, EventsScope());
+        EXPECT_EQ(result.refused, 3u - c.arrived.size());
+        EXPECT_EQ(result.sent, c.arrived.size());
+        ASSERT_EQ(view_->sent.size(), c.arrived.size());
+        for (size_t i = 0; i < c.arrived.size(); ++i) {
+            EXPECT_EQ(view_->sent[i].uid, UString(c.arrived[i].uid));
+            EXPECT_EQ(view_->sent[i].names, std::vector<std::string>{c.arrived[i].name});
+        }
+    }
+}
+
+// The view turns away both records for U1; the unknown class is left out before it gets there.
+TEST_F(TwObjectTextReaderTest, RefusedAndSkippedAreCountedApart) {
+    view_->refusedUids = {u"U1"};
+    const auto result = Import(EventFor("U1", "Title:a") + "Begin:Nothings\nUid:x\nEnd:Nothings\n" +
+                                   EventFor("U1", "Title:b") + EventFor("U2", "Title:c"),
+                               EventsScope());
+    EXPECT_EQ(result.refused, 2u);
+    EXPECT_EQ(result.skipped, 1u);
+    EXPECT_EQ(result.sent, 1u);
+    ASSERT_EQ(view_->sent.size(), 1u);
+    EXPECT_EQ(view_->sent[0].uid, UString(u"U2"));
 }
 
 // Only a complete outermost record of a class that is not accepted counts as skipped. Stray End
